The HTTP probe tests judge one server at a time through `AppModel::answers`. They should also cover `AppModel::firstAnswering` on the real client: the order in which servers are asked, stopping at the first good one, getting past a refused connection, a redirected server, and completing with nothing when no server qualifies. Cancelling through `Probes` needs the same cover, for a single probe and for a walk, both while a request is under way and before one starts. A connection attempt relies on these promises, so a regression in them should fail a test here.

The present checks turn on one question: does the server at this base URL count as a good one? The helper above the failure check waits for one answer and returns it, and the tests compare that answer with true, or with false alongside a failure message. That covers the judgement of a single manifest, but it says nothing about what happens when there are several candidates or when the caller changes its mind.

`AppModel` makes promises about both. `firstAnswering` probes one URL after another and completes with the first that answered, or with nothing. A `Probes` object, once cancelled, stops the probes under way, so that their completions never run, and keeps later ones from being sent. These promises depend on how the HTTP client, the main context and the cancellation work together, so the real client against a real local server is the right place to test them.

I want one helper for the walk, next to the one for a single probe. `walk` takes base URLs as strings, calls `firstAnswering`, turns the main loop until the completion has run, and returns the chosen URL as text. Returning text rather than a `Url` means that a mismatch shows up as two readable addresses in the test output.

An empty result is ambiguous, though. It could mean that the walk completed with nothing, or that it never completed and `spinUntil` gave up. So `walk` counts completions and expects exactly one before it returns. With that check in place, `std::nullopt` from a passing `walk` means only that no server qualified. The count also catches a completion that runs twice while the loop is still being turned.

For order and early stopping I walk over `/other/`, `/nothing/`, `/cut/` and `/x/`. The first two fail, the last two are both accepted by the existing single probes. The walk must therefore return the base of `/cut/`, with one hit each for `/other/` and `/nothing/` and zero hits for `/x/`. The zero is the important number: a version that asked all the servers at once could still return the right address, but it would probably have reached `/x/` as well.

In the same test, `AppModel::lastFailure` should end in `: HTTP 404`, for the base of `/nothing/`. It holds the message of the most recent failed probe, so this value shows that `/nothing/` was asked after `/other/`, and that the later success leaves the message alone. A second walk over `/x/` and then `/cut/` returns `/x/`, and the hits of `/cut/` stay at 1. This rules out a choice that depends on something other than the order of the list.

The case where nobody qualifies fits at the end of the test for rejected answers. There the log count of 6 is already checked, and the most recent failure is the HTTP 500 of `/broken/`. A walk over `/lower/` and `/nothing/` should return `std::nullopt` and leave the HTTP 404 of `/nothing/` in `lastFailure`. Because the message changes from 500 to 404, the check cannot pass on a leftover value. I put the walk after the log count, so the count of 6 keeps its meaning.

The redirect test has a subtlety of its own. A single probe of `/moved/` gives true, with one hit on `/moved/` and one on `/x/`. For a walk, the question is which address comes back. It should be the base from the list, because that is the candidate the caller supplied, and `answers` reports only a bool, not a final address. So a walk over `/moved/` and `/x/` must return the base of `/moved/`.

The hit count settles the rest of that case. Before the walk `/x/` has 1 hit, and following the redirect makes it 2. If the walk went on to its second entry after a success, the count would be 3. I place this after the check for an empty log, since I don't want that check to depend on whether a walk writes a line of its own.

A refused connection is a different kind of failure from a bad answer, because it arrives as a transport error and not as a response. The existing test pins down its message. I extend it with a walk over the refused base and then `/x/`, which must return `/x/`. In practice this is the likely case of a stored address whose computer is on but no longer runs the server while another one is available.

Cancelling needs more care with timing. If a test cancelled immediately after calling `answers`, it would show only that an unsent request can be dropped. I therefore turn the loop until the server has counted one request, and then cancel. The handler runs on the same main context, so at that point the client has not yet had a chance to read the answer and deliver it. Cancelling there exercises a probe that is really under way.

After the cancellation I call `answers` again with the same `Probes`, this time for `/cut/`, and turn the loop for a fixed time. Both addresses would normally give true, so two completions would run if cancelling had no effect. The expected values are 0 completions and 1 request in total. The walk gets the same treatment with `/other/` and then `/x/`: 0 completions, 1 hit on `/other/` and 0 on `/x/`, even though a second walk is started with the cancelled `Probes`.

Showing that something does not happen requires a wait, and no condition can end it early. I use half a second, held in one constant. That is generous for loopback traffic, and it costs about one second across the two cancellation tests. The wait is shorter than the 3.0 s deadline of a probe, so these tests are about the answer that is already on its way, not about the deadline.

I considered replacing the client with a fake that records requests, which would avoid the wait. It would also remove the part worth testing here, namely that cancelling reaches the real request and that the server sees nothing more. The existing server already counts hits per path and requests overall, so no new support code is needed outside this file. The only additions at the top are the standard headers for `std::shared_ptr` and `std::vector`, and an opening comment that mentions walks and cancelling.

@@ -1,8 +1,11 @@
-// The probe of a server's manifest, on the real HTTP client against a libsoup server in
-// this process, on 127.0.0.1 only.
+// The probe of a server's manifest, the walk over several servers and the cancelling of
+// either, on the real HTTP client against a libsoup server in this process, on 127.0.0.1
+// only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "AppModel.h"
 #include "CapturedLog.h"
@@ -43,6 +46,31 @@
         // optional equals neither true nor false, so either expectation fails.
         mainloop::spinUntil([&] { return answered.has_value(); });
         return answered;
+    }
+
+    // How long, in seconds, a test turns the main loop to see that something does not happen.
+    static constexpr double quiet = 0.5;
+
+    static std::vector<Url> urls(const std::vector<std::string>& bases) {
+        std::vector<Url> parsed;
+        for (const std::string& base : bases)
+            parsed.push_back(Url::parse(base).value());
+        return parsed;
+    }
+
+    // Probes `bases` one after another and returns the one the walk completed with, if any. The
+    // count tells a walk that completed with nothing from one that never completed.
+    std::optional<std::string> walk(const std::vector<std::string>& bases) {
+        int completions = 0;
+        std::optional<std::string> chosen;
+        AppModel::firstAnswering(platform, urls(bases), [&](std::optional<Url> url) {
+            ++completions;
+            if (url)
+                chosen = url->absoluteString();
+        });
+        mainloop::spinUntil([&] { return completions > 0; });
+        EXPECT_EQ(completions, 1) << "a walk completes once";
+        return chosen;
     }
 
     // Checks a failure in three places: the result, the stored message and the newest log line,
@@ -88,6 +116,21 @@
     EXPECT_EQ(server.hits("/x/manifest.webmanifest"), 2);
 }
 
+// `/x/` and `/cut/` both hold a good manifest, so the order of the list alone decides between them.
+TEST_F(HttpProbe, AWalkStopsAtTheFirstGoodServer) {
+    std::string x = server.base("/x/");
+    std::string cut = server.base("/cut/");
+    EXPECT_EQ(walk({server.base("/other/"), server.base("/nothing/"), cut, x}), cut);
+    EXPECT_EQ(server.hits("/other/manifest.webmanifest"), 1);
+    EXPECT_EQ(server.hits("/nothing/manifest.webmanifest"), 1);
+    EXPECT_EQ(server.hits("/x/manifest.webmanifest"), 0);
+    // The newest failure is that of the second server, and the success after it leaves it alone.
+    EXPECT_EQ(AppModel::lastFailure, server.base("/nothing/") + ": HTTP 404");
+
+    EXPECT_EQ(walk({x, cut}), x);
+    EXPECT_EQ(server.hits("/cut/manifest.webmanifest"), 1);
+}
+
 // `/lower/` shows that case matters, and `/latin1/` holds the right name but also bytes that are
 // not valid UTF-8. `/nothing/` has no entry in the table, hence the 404, and the body of
 // `/broken/` names Quillmere, so there the status alone decides.
@@ -101,6 +144,10 @@
     expectFailure(server.base("/broken/"), server.base("/broken/") + ": HTTP 500");
     // Four failures from the loop and two after it, one log line for each.
     EXPECT_EQ(log.lines().size(), 6u);
+
+    // A walk over such servers alone goes to the end of the list and completes with nothing.
+    EXPECT_EQ(walk({server.base("/lower/"), server.base("/nothing/")}), std::nullopt);
+    EXPECT_EQ(AppModel::lastFailure, server.base("/nothing/") + ": HTTP 404");
 }
 
 TEST_F(HttpProbe, FollowsARedirectToAGoodManifest) {
@@ -109,11 +156,17 @@
     EXPECT_EQ(server.hits("/moved/manifest.webmanifest"), 1);
     EXPECT_EQ(server.hits("/x/manifest.webmanifest"), 1);
     EXPECT_TRUE(log.lines().empty());
+
+    // A walk completes with the base from its list, not with the target of the redirect.
+    EXPECT_EQ(walk({server.base("/moved/"), server.base("/x/")}), server.base("/moved/"));
+    EXPECT_EQ(server.hits("/x/manifest.webmanifest"), 2);
 }
 
 TEST_F(HttpProbe, ReportsARefusedConnection) {
     std::string base = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
     expectFailure(base, base + ": Could not connect to 127.0.0.1: Connection refused");
+    // A refused connection doesn't end a walk.
+    EXPECT_EQ(walk({base, server.base("/x/")}), server.base("/x/"));
 }
 
 // The bound is 65536 bytes. In `/cut/` the name takes 9 bytes and the spaces 65526, so the
@@ -127,5 +180,36 @@
     expectFailure(late, late + " answered, but it isn't Quillmere");
 }
 
+// In both tests the request has reached the server when cancel() runs, but the client has yet to
+// read the answer. What starts afterwards with the same `probes` must not be sent at all.
+TEST_F(HttpProbe, CancellingStopsAProbeAndLaterOnes) {
+    int completions = 0;
+    auto count = [&](bool) { ++completions; };
+    auto probes = std::make_shared<Probes>();
+    auto good = urls({server.base("/x/"), server.base("/cut/")});
+    AppModel::answers(platform, good[0], count, probes);
+    ASSERT_TRUE(mainloop::spinUntil([&] { return server.requests() == 1; }));
+    probes->cancel();
+    AppModel::answers(platform, good[1], count, probes);
+    mainloop::spinFor(quiet);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(HttpProbe, CancellingEndsAWalkAndLaterOnes) {
+    int completions = 0;
+    auto count = [&](std::optional<Url>) { ++completions; };
+    auto probes = std::make_shared<Probes>();
+    auto list = urls({server.base("/other/"), server.base("/x/")});
+    AppModel::firstAnswering(platform, list, count, probes);
+    ASSERT_TRUE(mainloop::spinUntil([&] { return server.requests() == 1; }));
+    probes->cancel();
+    AppModel::firstAnswering(platform, list, count, probes);
+    mainloop::spinFor(quiet);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(server.hits("/other/manifest.webmanifest"), 1);
+    EXPECT_EQ(server.hits("/x/manifest.webmanifest"), 0);
+}
+
 } // namespace
 } // namespace qm
